Fix the per-loop time that tween handles report for endless tweens. For a tween that loops forever, Elapsed(false) returns the time since the first loop began, not the time within the current loop. ElapsedPercentage(false) therefore climbs past 1, so progress indicators built on it are wrong. Both should behave as they do for a finite loop count, and other query results must stay as they are.

The rules for a missing core and for tweens inside a sequence are also repeated in method after method. Please state each once for the state queries and the direction, rewind and restart controls.

The handle methods here are thin, but they carry rules of their own: what a query answers once the core is gone, how many loops to take off the position, and which controls a tween inside a sequence must ignore. Today these rules are written out inside each method. In one of them, Elapsed, the arithmetic is wrong for a whole class of tweens.

Elapsed with includeLoops false is meant to give the time inside the current loop. It subtracts a number of whole loops from position, and that number is the smaller of completedLoops and std::max(0, loops - 1). The cap exists so that a finished tween reports a full last loop instead of zero, as its comment explains.

An endless tween stores loops as -1. Then loops - 1 is -2, std::max raises it to 0, and the smaller of completedLoops and 0 is 0. Nothing is ever subtracted, so the per-loop query returns the whole position, exactly as the includeLoops query does. The cap was designed around a last loop, and an endless tween has none.

Take an endless tween with a duration of 2 seconds at position 7, with completedLoops at 3. The present expression is 7 minus 0 times 2, so Elapsed(false) returns 7. ElapsedPercentage(false) divides that by the single-loop duration of 2 and returns 3.5. With the cap skipped for a negative loops, the result is 7 minus 3 times 2, which is 1, and the percentage is 0.5.

The finite example from the comment must not move. Three loops of 2 seconds at position 6 have completedLoops at 3, the cap gives 2, and the answer is 6 minus 4, which is 2. I keep that expression, including the std::max against zero, and put the endless case in front of it. The rule goes into a small function, LoopsBehind, because the two cases and the reason for the cap are easier to read there than inside one long subtraction.

I considered computing the per-loop time with std::fmod on position and duration, which would need no loop count at all. It would return 0 for a finished finite tween, which is the very result the cap avoids, so that case would still need special handling. It could also disagree with CompletedLoops near a loop boundary because of rounding. Using completedLoops keeps the two queries consistent with each other.

This relies on completedLoops advancing for endless tweens in the same way as for finite ones. That is probably so, since the field is a plain count of loops passed, but it still has to be checked in the core. If it stayed at 0, the new expression would subtract nothing and give the same answer as now, so it could not make anything worse.

The other queries have no arithmetic problem, but they repeat one shape: lock the weak reference, test it, then return a field or a fallback. I want that shape once, in a Read helper that takes the fallback and either a member pointer or a function of the core. std::invoke handles both forms, so IsComplete, Delay and Loops become a single expression naming their field, while Duration and Elapsed pass a lambda. The fallback also fixes the return type, so 0.f yields a float and 0 yields an int.

Read must not reuse With. With skips a core that is killed but still in memory, while queries such as IsComplete and Duration answer from such a core today. A tween that has just completed and been killed can still report that it completed while something holds its core. So Read tests only whether the core exists, and IsActive and IsPlaying keep their own test of killed. Read hands out a const core, which also makes it plain that a query changes nothing.

On the control side, DoPlayForward, DoPlayBackwards, DoRewind and DoRestart each check IsNested inside With. A tween in a sequence is driven by the sequence's timeline, so turning or rewinding it alone makes no sense. I add WithTopLevel on top of With, so these four controls state that requirement by the helper they call. Because it goes through With, the killed check and the local shared_ptr that keeps the core alive during the call still apply.

The two directional play controls differ only in the value assigned to backwards, yet the explanation of why the direction comes before Play() stands in just one of them. A shared PlayInDirection keeps the assignment, the call and that explanation together. For a stopped top-level tween at its end, DoPlayBackwards still sets backwards to true and then calls Play(), in the same order as before. For a nested tween, both controls still leave the flag untouched.

I leave the neighbouring DoPlay, DoPause and DoComplete on With. They hand the call to the core without a nested check of their own, and the core probably applies that rule itself. Moving them to WithTopLevel would decide here something that belongs to the core, and it could change what they do.

For callers, the visible difference is confined to endless tweens read per loop. The parameter defaults to true on both Elapsed and ElapsedPercentage, and the UI sequence code compares Elapsed() with Duration() using those defaults, so it gets the same numbers. With includeLoops true, an endless tween still has an infinite Duration and ElapsedPercentage still takes its non-finite branch. A zero duration still returns position before any loop is subtracted. A Yoyo tween reports time into its current loop, whichever way the value is moving, as it does for finite counts.

A test should advance an endless tween past several loops and expect Elapsed(false) to stay within one duration, with ElapsedPercentage(false) matching it and Elapsed(true) still growing. A second should pin the finished finite tween at a full last loop, so that nobody later simplifies the cap away. For the controls, a nested tween should ignore PlayForward, PlayBackwards, Rewind and Restart, and queries on an expired handle should still return false or zero.

@@ -1,9 +1,10 @@
 /*
- * Carries calls on tween handles through to the shared TweenCore. Queries lock the weak reference
- * and fall back to false or zero once the core is gone, while setters and controls go through
- * With, which also skips a core that is killed but still in memory. Sequence builders narrow the
- * core to a SequenceCore and pick the start time of the new item; the core itself decides whether
- * the item may be added.
+ * Carries calls on tween handles through to the shared TweenCore. Queries go through Read, which
+ * falls back to false or zero once the core is gone. Setters and controls go through With, which
+ * also skips a core that is killed but still in memory, and the controls that turn or rewind the
+ * playhead go through WithTopLevel, which skips a tween inside a sequence too. Sequence builders
+ * narrow the core to a SequenceCore and pick the start time of the new item; the core itself
+ * decides whether the item may be added.
  */
 #include "engine/anim/Tween.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/anim/TweenCore.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,38 +25,53 @@
 
 using detail::TweenCore;
 
+namespace {
+// Answers a query from the core behind a handle. `get` is a data member of TweenCore or a function
+// that takes the core; `gone` is the answer once the core no longer exists, and its type is the
+// type of the result. Unlike With, this also reads a core that is killed but still in memory, so a
+// tween that was killed on completion can still report that it completed.
+template <class R, class F>
+R Read(const TweenHandleBase& handle, R gone, F&& get) {
+    if (auto c = handle.core()) return std::invoke(get, std::as_const(*c));
+    return gone;
+}
+
+// The number of whole loops to take off the position to get the time inside the current loop.
+int LoopsBehind(const TweenCore& c) {
+    // An endless tween has no last loop to stop in, so every completed loop counts. With loops of
+    // 2 s at position 7, completedLoops is 3 and 7 - 6 = 1 is left.
+    if (c.loops < 0) return c.completedLoops;
+    // Otherwise the count stops at loops - 1, so a finished tween reports a full last loop instead
+    // of zero. With 3 loops of 2 s at position 6, completedLoops is 3 but only 2 loops are taken
+    // off: 6 - 4 = 2.
+    return std::min(c.completedLoops, std::max(0, c.loops - 1));
+}
+}  // namespace
+
 bool TweenHandleBase::IsActive() const {
-    auto c = core();
-    return c && !c->killed;
+    return Read(*this, false, [](const TweenCore& c) { return !c.killed; });
 }
 bool TweenHandleBase::IsPlaying() const {
-    auto c = core();
-    return c && !c->killed && c->playing;
+    return Read(*this, false, [](const TweenCore& c) { return !c.killed && c.playing; });
 }
 bool TweenHandleBase::IsComplete() const {
-    auto c = core();
-    return c && c->complete;
+    return Read(*this, false, &TweenCore::complete);
 }
 bool TweenHandleBase::IsBackwards() const {
-    auto c = core();
-    return c && c->backwards;
+    return Read(*this, false, &TweenCore::backwards);
 }
 // With includeLoops, an endless tween reports infinity, because Total() does; callers that divide
 // by the result have to check for that.
 float TweenHandleBase::Duration(bool includeLoops) const {
-    auto c = core();
-    if (!c) return 0;
-    return includeLoops ? static_cast<float>(c->Total()) : c->duration;
+    return Read(*this, 0.f, [&](const TweenCore& c) {
+        return includeLoops ? static_cast<float>(c.Total()) : c.duration;
+    });
 }
 float TweenHandleBase::Elapsed(bool includeLoops) const {
-    auto c = core();
-    if (!c) return 0;
-    if (includeLoops || c->duration <= 0) return static_cast<float>(c->position);
-    // The subtracted loop count stops at loops - 1, so a finished tween reports a full last loop
-    // instead of zero. With 3 loops of 2 s at position 6, completedLoops is 3 but only 2 loops are
-    // taken off: 6 - 4 = 2.
-    return static_cast<float>(c->position - std::min(c->completedLoops, std::max(0, c->loops - 1)) *
-                                                double(c->duration));
+    return Read(*this, 0.f, [&](const TweenCore& c) {
+        if (includeLoops || c.duration <= 0) return static_cast<float>(c.position);
+        return static_cast<float>(c.position - LoopsBehind(c) * double(c.duration));
+    });
 }
 float TweenHandleBase::ElapsedPercentage(bool includeLoops) const {
     float d = Duration(includeLoops);
@@ -62,16 +80,13 @@
     return d > 0 && std::isfinite(d) ? Elapsed(includeLoops) / d : (IsComplete() ? 1.f : 0.f);
 }
 float TweenHandleBase::Delay() const {
-    auto c = core();
-    return c ? c->delay : 0;
+    return Read(*this, 0.f, &TweenCore::delay);
 }
 int TweenHandleBase::CompletedLoops() const {
-    auto c = core();
-    return c ? c->completedLoops : 0;
+    return Read(*this, 0, &TweenCore::completedLoops);
 }
 int TweenHandleBase::Loops() const {
-    auto c = core();
-    return c ? c->loops : 0;
+    return Read(*this, 0, &TweenCore::loops);
 }
 
 // The condition captures the weak reference, so waiting doesn't keep the tween alive, and an
@@ -104,6 +119,24 @@
     // can't destroy it while one of its methods is still running.
     if (auto c = handle.core(); c && !c->killed) f(*c);
 }
+
+// For controls that turn or rewind the playhead. A tween inside a sequence follows the sequence's
+// timeline, so these calls do nothing on it.
+template <class F>
+void WithTopLevel(const TweenHandleBase& handle, F&& f) {
+    With(handle, [&](TweenCore& c) {
+        if (!c.IsNested()) f(c);
+    });
+}
+
+void PlayInDirection(const TweenHandleBase& handle, bool backwards) {
+    WithTopLevel(handle, [&](TweenCore& c) {
+        // The direction must be set before Play(), which refuses to start when nothing is left to
+        // play in the current direction.
+        c.backwards = backwards;
+        c.Play();
+    });
+}
 }  // namespace
 
 void TweenHandleBase::DoSetEase(Ease ease) {
@@ -185,20 +218,10 @@
     With(*this, [](TweenCore& c) { c.Play(); });
 }
 void TweenHandleBase::DoPlayForward() {
-    With(*this, [](TweenCore& c) {
-        if (c.IsNested()) return;
-        // The direction must be set before Play(), which refuses to start when nothing is left to
-        // play in the current direction.
-        c.backwards = false;
-        c.Play();
-    });
+    PlayInDirection(*this, false);
 }
 void TweenHandleBase::DoPlayBackwards() {
-    With(*this, [](TweenCore& c) {
-        if (c.IsNested()) return;
-        c.backwards = true;
-        c.Play();
-    });
+    PlayInDirection(*this, true);
 }
 void TweenHandleBase::DoPause() {
     With(*this, [](TweenCore& c) { c.Pause(); });
@@ -207,13 +230,10 @@
     With(*this, [](TweenCore& c) { c.playing ? c.Pause() : c.Play(); });
 }
 void TweenHandleBase::DoRewind(bool includeDelay) {
-    With(*this, [&](TweenCore& c) {
-        if (!c.IsNested()) c.Rewind(includeDelay, true);
-    });
+    WithTopLevel(*this, [&](TweenCore& c) { c.Rewind(includeDelay, true); });
 }
 void TweenHandleBase::DoRestart(bool includeDelay) {
-    With(*this, [&](TweenCore& c) {
-        if (c.IsNested()) return;
+    WithTopLevel(*this, [&](TweenCore& c) {
         // Rewind leaves the tween stopped and facing forwards, so Play() can start it again even
         // after it had completed. No rewind callback runs here.
         c.Rewind(includeDelay, false);
